The renaming and vertical CRS parts of this fuzz target let wrong results through. After EPSG codes are set on a tree, just the first GEOGCS is checked, although codes for projected, compound and vertical CRSs are given too, and any nonzero code passes even if it is neither the node's own nor the given one. Leftover entries in a rename table that is filled again go unseen, and a level outside the tidal table may return any text. The target should abort in these cases. Saved inputs must keep their meaning.

rename_tree takes four codes from the input, for the geographic, projected, compound and vertical CRS, and passes them all to set_epsg_authorities. Afterwards it looks at one node only, the first GEOGCS, and asks that its first EPSG authority reads as something other than 0. The other three codes are spent on the call and their effect is never read back. A defect in how a PROJCS, COMPD_CS or VERT_CS gets its authority would pass unless it crashed.

The GEOGCS check is also weaker than the comment above it. The comment says the node ends with its own code or the one given, but the condition only excludes 0. If the call wrote a compound code into the GEOGCS, or truncated a 64-bit code to some other nonzero number, the run would continue. To test what the comment promises, I need the code the node had before the call, and the present function does not record it.

Take the tree PROJCS["X",AUTHORITY["EPSG","0"]] with a projected code of 32633 and the other codes 0. Under the present lines the if statement finds no GEOGCS, so nothing is checked, even if the authority still says 0 afterwards. Under the new lines the own code is 0, the given code is 32633, and the node must read 32633. Now take GEOGCS["A",AUTHORITY["EPSG","4326"]] with a geographic code of 4258. A result of 9999 passes today; with the new lines only 4326 and 4258 are accepted.

I want one small table of the four keywords, each with a pointer to its member of wkt_epsg_codes and its own failure message. The alternative is to copy the GEOGCS block three times, but then the rule about reading the code would stand in four places and could drift. The table also gives the own codes and the checks the same index. The existing message for GEOGCS stays as it is, so a known failure still looks the same.

The own codes have to be stored as numbers and not as node pointers. Setting an authority can append a child, and the children are held in vectors, so a pointer taken before the call may dangle afterwards. Reading before the call has another consequence: an authority in the raw tree may have only one value, as in AUTHORITY["EPSG"]. The reading therefore tests value_count() before it asks for value 1, and treats a missing value as 0, the same as a missing authority.

I deliberately accept either the own or the given code, and do not demand that a nonzero own code always wins. The node's integer reading is 32 bits wide, while the codes have 64, and I would have to check how the library reads an own code such as 5000000000 before I demanded more. The comment in the file allows both outcomes, so the check asks for exactly that. That set_epsg_authorities treats the four kinds alike is my inference from the record and from that same comment, which speaks of a node and not of a GEOGCS.

The code check has to run directly after the codes are set, before add_authorities applies the renames. Renaming changes names in the tree, and a tree from fuzz input can use any text as a name, probably including "EPSG". Reading the authorities after the renaming could then report a fault that is only an odd input. The present order already reads the GEOGCS before the renaming, and I keep it.

The rename tables have a promise of their own: collect_epsg_renames empties them before it enters anything. The target always hands it a fresh epsg_renames, so that promise is never exercised. I collect a second time, from a copy of the tree, into tables that already hold one stale entry each, and compare the two results with the operator== that epsg_renames has. If one table kept its stale entry, the comparison would fail, whereas today such a leftover cannot even arise.

The copy is made before the first collection and not after it. The method takes a non-const tree, and I would have to check that it leaves the tree untouched; starting both collections from equal trees avoids the question. The renames applied to root remain the ones collected into the empty tables, so the rest of rename_tree works on the same data as before.

In compose_vertical the weak point is the early return for a null entry. In that case the level is the location from the input, and whatever text comes back is accepted. Yet vertical_crs_wkt is documented to return an empty text when the level is not in the table, and find_by_text tells whether it is. With the location "nowhere" and an index without an entry, a composed VERT_CS for "nowhere" passes today. With the new lines it ends the run and prints the text.

Asking find_by_text instead of testing entry also covers the opposite case. If the location happens to spell a level, the text must read back as a single VERT_CS, just as it must when the index chose that level. This demands nothing new of the library, because the same level and location can already be reached through an entry. For a level that did come from an entry, I also check that find_by_text finds it; otherwise a broken look-up would silently move it to the branch that expects an empty text.

No bytes are taken from the input in a different order or number, so a saved corpus still drives the same calls with the same values. Since this target is itself the test, what remains is to confirm that each new condition can fail: an authority left at 0 on a PROJCS, COMPD_CS or VERT_CS, a foreign nonzero code, a table that is not emptied, and a text for an unknown level. I would break each of these locally once and feed the example inputs above. The cost per input is one tree copy and one more collection, which I consider acceptable here.

@@ -1,6 +1,8 @@
-// The WKT renaming over trees read from the input, the coordinate-system
-// directory file over datasets filled from it, and the tidal vertical CRS
-// texts with a location from it.
+// The WKT renaming over trees read from the input, with the code of each CRS
+// kind read back, the coordinate-system directory file over datasets filled
+// from it, and the tidal vertical CRS texts with a location from it, for
+// levels in the table and outside it.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,46 @@
 
 geo2::epsg_database& fixture_reader() { return OrvFuzz::fixture_reader(target); }
 
+// A CRS kind that set_epsg_authorities is given a code for: its keyword, the member that holds the
+// code, and the message for a node left without one.
+struct coded_kind {
+    const char* keyword;
+    geo2::epsg_code geo2::wkt_epsg_codes::*code;
+    const char* missing;
+};
+constexpr std::array<coded_kind, 4> coded_kinds{{
+    {"GEOGCS", &geo2::wkt_epsg_codes::geographic_crs, "the first GEOGCS has no EPSG code"},
+    {"PROJCS", &geo2::wkt_epsg_codes::projected_crs, "the first PROJCS has no EPSG code"},
+    {"COMPD_CS", &geo2::wkt_epsg_codes::compound_crs, "the first COMPD_CS has no EPSG code"},
+    {"VERT_CS", &geo2::wkt_epsg_codes::vertical_crs, "the first VERT_CS has no EPSG code"},
+}};
+// One code per entry of coded_kinds.
+using kind_codes = std::array<geo2::epsg_code, coded_kinds.size()>;
+
+// The code in the first EPSG authority of the first node of the keyword; 0 when any part of that is
+// missing. Codes are 64 bits wide, so the code is read from its text (the node's integer reading is
+// 32 bits). For AUTHORITY["EPSG","4326"] value 1 is "4326".
+geo2::epsg_code first_epsg_code(const geo2::wkt::wkt_object& root, const char* keyword) {
+    const geo2::wkt::wkt_object* first = root.find(keyword);
+    const geo2::wkt::wkt_object* authority = first != nullptr ? first->child("AUTHORITY", "EPSG") : nullptr;
+    if (authority == nullptr || authority->value_count() < 2) return 0;
+    return std::strtoll(authority->value_string(1).c_str(), nullptr, 10);
+}
+
+// A node given a code has an EPSG code in its first EPSG authority: its own, or the one given.
+void check_codes(const geo2::wkt::wkt_object& root, const geo2::wkt_epsg_codes& given, const kind_codes& own) {
+    for (std::size_t i = 0; i < coded_kinds.size(); ++i) {
+        const coded_kind& kind = coded_kinds[i];
+        if (given.*kind.code == 0 || root.find(kind.keyword) == nullptr) continue;
+        const geo2::epsg_code code = first_epsg_code(root, kind.keyword);
+        check(code != 0, kind.missing);
+        if (code != given.*kind.code && code != own[i]) {
+            const std::string text = root.to_string();
+            OrvFuzz::fail(target, "keeping the own EPSG code or setting the given one", &text);
+        }
+    }
+}
+
 void rename_tree(const std::uint8_t* data, std::size_t size) {
     geo2::wkt_epsg_codes codes;
     codes.geographic_crs = OrvFuzz::take_code(data, size);
@@ -36,21 +78,21 @@
     // The result of parse is ignored on purpose of coverage: whatever tree a malformed text leaves
     // must still pass through the renaming.
     root.parse(std::string(reinterpret_cast<const char*>(data), size));
+    // Kept as numbers: setting an authority may move the nodes.
+    kind_codes own{};
+    for (std::size_t i = 0; i < own.size(); ++i) own[i] = first_epsg_code(root, coded_kinds[i].keyword);
     geo2::epsg_database::set_epsg_authorities(&root, codes);
-    // A node given a code has an EPSG code in its first EPSG authority: its
-    // own, or the one given. Codes are 64 bits wide, so the code is read
-    // back from its text (the node's integer reading is 32 bits).
-    if (const geo2::wkt::wkt_object* first = root.find("GEOGCS"); first != nullptr && codes.geographic_crs != 0) {
-        // A missing authority gives an empty text, which strtoll reads as 0, so it fails the same
-        // check as a code of zero. For AUTHORITY["EPSG","4326"] value 1 is "4326".
-        const geo2::wkt::wkt_object* authority = first->child("AUTHORITY", "EPSG");
-        const std::string text = authority != nullptr ? authority->value_string(1) : std::string();
-        check(std::strtoll(text.c_str(), nullptr, 10) != 0, "the first GEOGCS has no EPSG code");
-    }
+    check_codes(root, codes, own);
     // Collecting only fills the record from the fixture; add_authorities then applies it to the
     // same tree, which already carries the codes set above.
+    geo2::wkt::wkt_object twin = root;
     geo2::epsg_renames renames;
     fixture_reader().collect_epsg_renames(&root, renames);
+    // Collecting empties the tables first, so what they held before must not show.
+    geo2::epsg_renames refilled;
+    for (auto& table : refilled.by_kind) table.emplace("a stale name", "its new name");
+    fixture_reader().collect_epsg_renames(&twin, refilled);
+    check(refilled == renames, "collecting into filled rename tables gave other renames");
     check(geo2::epsg_database::add_authorities(&root, renames), "add_authorities refused a tree");
     root.to_string();
 }
@@ -76,7 +118,7 @@
     // never deleted, so the pointer stays good.
     static const geo2::wkt::tidal_datum_table table(&fixture_reader());
     // The index runs from 0 to 39 and may find no entry; a null entry is handled below by using
-    // the location as the level.
+    // the location as the level, which may still spell a level of the table.
     const geo2::wkt::tidal_datum* entry = table.at(OrvFuzz::take<std::uint8_t>(data, size) % 40);
     const std::int64_t unit = OrvFuzz::take_code(data, size);
     const auto flags = OrvFuzz::take<std::uint8_t>(data, size);
@@ -90,9 +132,14 @@
     const std::string level = entry != nullptr ? ((flags & 4) != 0 ? entry->abbreviation : entry->name) : location;
     const std::string text = table.vertical_crs_wkt(level, unit, up, clean, location, first_year, year_count);
     table.vertical_crs_name(level, unit, up, clean, location, first_year, year_count);
-    // Without an entry the level is arbitrary input, so the composed text is not required to read
-    // back.
-    if (entry == nullptr) return;
+    const geo2::wkt::tidal_datum* known = table.find_by_text(level);
+    check(entry == nullptr || known != nullptr, "a level of the table is not found by its own text");
+    // A level outside the table has no text; any other must read back, also one that the location
+    // spells.
+    if (known == nullptr) {
+        if (!text.empty()) OrvFuzz::fail(target, "giving no text for a level outside the table", &text);
+        return;
+    }
     geo2::wkt::wkt_object tree;
     // The count is tested before front(), which needs at least one child. The composed CRS is
     // expected as the root's single child.
